The stage record reader tests spell out the same expectations in several places. Both round-trip tests adjust the version by hand before comparing documents. The cases where opening ends without a picture repeat their checks in slightly different selections: the NUL-byte name leaves out `picturePending`, and the stage path without a folder checks neither `picturePending` nor the picture. State each of these expectations once and hold all those cases to the full set, so that they cannot drift apart. A failure should still tell which picture name it concerns. No existing check may be lost.

Two expectations are written out more than once here. The first is that a written record reads back as the document it came from. The second is that opening a stage whose picture cannot be loaded gives one message and no picture. Both are simple, but each copy is phrased a little differently, and that is where the trouble starts.

For the round trip, `expectSameStoredMembers` compares the stored fields and the block grid, but it cannot be used directly on a document that was just read. The record always says "RK", while the document that was written has an empty version. So one test checks for "RK" and then calls `doc.version.clear()`, and the other checks for "RK" and then assigns `doc.version` to `back.version`. Both are workarounds for the same rule, and the function's name says nothing about it.

For the missing picture, the copies do not agree. The new-record test and the loop over full paths check the exact message, `pictureLoaded`, `picturePending` and the empty picture. The case with the NUL byte checks the message count, `pictureLoaded` and the empty picture, but not `picturePending`. The case with the bare path "stage.txt" checks only `pictureLoaded` and the message count, because it reads one member from a temporary and discards the rest of the result.

I move the version rule into the comparison and name it for its purpose, `expectReadsBackAs`. It takes the document read back by value, so it can check for "RK", copy in the version of the written document and compare, without touching the caller's object. Keeping `expectSameStoredMembers` beside a thin wrapper is the alternative, but both calls I am replacing want the version handled, so a separate raw comparison would only invite the workaround again. The copy includes the 100 by 100 grid of 32-bit cells, about 40 KB, which is harmless in a test.

One detail could quietly weaken a check. Clearing the version and then comparing with `fresh` also proves that a new document's version is empty. Copying `fresh.version` across would make that comparison true whatever the value is. I therefore keep the fact as an explicit check that `fresh.version` is "" in the new-record test.

In the other round-trip test, `back` now keeps the version "RK" when it is written again, where today it has the empty version of `doc`. The writer puts "RK" in the record whatever the document holds, so the second record still has to equal the first. The empty version is still exercised by the first write. Both documents can become const, since nothing changes them any more.

For the picture I want two helpers, because the cases differ in what they may claim about the message. `expectNoPictureOpened` checks that there is one message, that `pictureLoaded` and `picturePending` are false, and that the picture is empty. `expectPictureNotFound` adds the exact text for `FileFault::notFound` with the path from `foregroundPicturePath`. The NUL-byte and bare-path cases use only the first helper, because today they count messages without comparing the text. Which reason is given for a name with a NUL byte is not something I want to assert by accident.

The stricter checks should hold with the program as it is. `loadForegroundPicture` promises that a picture that cannot be loaded leaves the document as it was, and `parseStageRecord` returns a document without a picture. A freshly parsed document has `picturePending` false, so it must still be false after the failed load. Take the record "graphic1=no-such-picture-here.JPG" with the path "stage.txt". If the loader set `picturePending` before failing, the present two checks would still pass, with `pictureLoaded` false and one message. With the shared helper the same fault fails the test.

Shared checks have a cost: a failure is reported at the helper's line, and several cases in one test go through that line. The name in `graphic1` tells them apart, so the first helper puts it in a `SCOPED_TRACE` and the message comparison streams it. This also helps the loop over full paths. Today a failed check on `opened.pictureLoaded` there does not say whether the record held "C:\rk\sample.JPG" or "/res/sample/sample.JPG"; afterwards the trace contains whichever name was being opened. For the NUL-byte name, the trace is built from the whole `std::string`, so it is not cut at the NUL.

What remains beside the calls is specific to each case. The NUL-byte case keeps its check that `graphic1` is 13 bytes long, because that shows the name was read whole and not cut to "sample.JPG". The new-record test keeps its own checks of `picturePending` and the picture straight after parsing, because no host or message is involved at that point and the shared helper would not fit. No new include is needed: `SCOPED_TRACE` comes with gtest, and the message functions are already used here.

@@ -30,20 +30,42 @@
     return opened;
 }
 
-// Every member the record stores, for comparing whole documents.
-void expectSameStoredMembers(const CRKeditDoc& a, const CRKeditDoc& b) {
+// Opening gave one message and left the document without a picture.
+void expectNoPictureOpened(const Opened& opened, const RecordingHost& host) {
+    SCOPED_TRACE(opened.doc.graphic1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(opened.pictureLoaded);
+    EXPECT_FALSE(opened.doc.picturePending);
+    EXPECT_TRUE(opened.doc.picture.empty());
+}
+
+// The same, the message saying that no picture file was found beside `path`.
+void expectPictureNotFound(const Opened& opened, const RecordingHost& host,
+                           const std::string& path) {
+    expectNoPictureOpened(opened, host);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{messageText(cannotOpenMessage(
+                  foregroundPicturePath(opened.doc, path), FileFault::notFound))})
+        << opened.doc.graphic1;
+}
+
+// Every member the record stores, for comparing the document read back with the one written.
+// The version is "RK" in every record, whatever the written document holds.
+void expectReadsBackAs(CRKeditDoc back, const CRKeditDoc& written) {
+    EXPECT_EQ(back.version, "RK");
+    back.version = written.version;
     for (const StageField& f : stageFields()) {
         if (f.text) {
-            EXPECT_EQ(a.*f.text, b.*f.text) << f.key;
+            EXPECT_EQ(back.*f.text, written.*f.text) << f.key;
         }
         if (f.flag) {
-            EXPECT_EQ(a.*f.flag, b.*f.flag) << f.key;
+            EXPECT_EQ(back.*f.flag, written.*f.flag) << f.key;
         }
         if (f.colour) {
-            EXPECT_EQ(a.*f.colour, b.*f.colour) << f.key;
+            EXPECT_EQ(back.*f.colour, written.*f.colour) << f.key;
         }
     }
-    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(back.block, written.block);
 }
 
 } // namespace
@@ -51,10 +73,9 @@
 TEST(StageRecordReader, NewRecordReadsBackAsANewDocument) {
     const CRKeditDoc fresh;
     const std::string record = writeStageRecord(fresh);
-    CRKeditDoc doc = read(record);
-    EXPECT_EQ(doc.version, "RK");
-    doc.version.clear();
-    expectSameStoredMembers(doc, fresh);
+    const CRKeditDoc doc = read(record);
+    EXPECT_EQ(fresh.version, "");
+    expectReadsBackAs(doc, fresh);
     EXPECT_EQ(doc.annotationPosition, "");
     EXPECT_EQ(doc.configFileName, "");
     // Parsing loads no picture.
@@ -64,12 +85,7 @@
     // graphic1.JPG is not beside the file: the message once, no picture.
     RecordingHost host;
     const Opened opened = openBytes(record, host, nowhere);
-    EXPECT_FALSE(opened.pictureLoaded);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{messageText(cannotOpenMessage(
-                  foregroundPicturePath(opened.doc, nowhere), FileFault::notFound))});
-    EXPECT_FALSE(opened.doc.picturePending);
-    EXPECT_TRUE(opened.doc.picture.empty());
+    expectPictureNotFound(opened, host, nowhere);
 }
 
 TEST(StageRecordReader, RoundTripKeepsEveryStoredMember) {
@@ -99,10 +115,8 @@
     ASSERT_TRUE(keysThatWillNotReadBack(doc).empty());
 
     const std::string record = writeStageRecord(doc);
-    CRKeditDoc back = read(record);
-    EXPECT_EQ(back.version, "RK");
-    back.version = doc.version;
-    expectSameStoredMembers(back, doc);
+    const CRKeditDoc back = read(record);
+    expectReadsBackAs(back, doc);
     EXPECT_EQ(writeStageRecord(back), record);
 }
 
@@ -274,27 +288,19 @@
     for (const char* full : {"graphic1=C:\\rk\\sample.JPG", "graphic1=/res/sample/sample.JPG"}) {
         RecordingHost failing;
         opened = openBytes(std::string(full) + "&title=t&block=1,", failing, sampleFolderStage);
-        EXPECT_EQ(failing.messages,
-                  std::vector<std::string>{messageText(cannotOpenMessage(
-                      foregroundPicturePath(opened.doc, sampleFolderStage), FileFault::notFound))});
-        EXPECT_FALSE(opened.pictureLoaded);
-        EXPECT_FALSE(opened.doc.picturePending);
-        EXPECT_TRUE(opened.doc.picture.empty());
+        expectPictureNotFound(opened, failing, sampleFolderStage);
         EXPECT_EQ(opened.doc.title, "t");
     }
 
     // A NUL byte would cut the name to "sample.JPG", which exists: it must not be opened.
     RecordingHost nul;
     opened = openBytes(std::string_view("graphic1=sample.JPG\0.x", 22), nul, sampleFolderStage);
-    EXPECT_EQ(nul.messages.size(), 1u);
-    EXPECT_FALSE(opened.pictureLoaded);
-    EXPECT_TRUE(opened.doc.picture.empty());
+    expectNoPictureOpened(opened, nul);
     EXPECT_EQ(opened.doc.graphic1.size(), 13u);
 
     // A stage path without any folder looks in the current directory.
     RecordingHost bare;
-    EXPECT_FALSE(openBytes("graphic1=no-such-picture-here.JPG", bare, "stage.txt").pictureLoaded);
-    EXPECT_EQ(bare.messages.size(), 1u);
+    expectNoPictureOpened(openBytes("graphic1=no-such-picture-here.JPG", bare, "stage.txt"), bare);
 }
 
 // A picture that cannot be loaded leaves the picture the document had: the two steps are
